The show-request tests exercise the sending side only while a copy is listening, and they never give it a token at the length limit. Nothing checks what a later start learns when no copy is there, or whether a socket left by an ended copy keeps the next one from listening. Please cover these cases: no socket, a dead socket, a listener that has gone, a dead socket replaced by a new listener, and sending no token, the longest token, one a character too long, and ones containing a tab or line end. A start relies on these answers.

The opening comment names the sending side through sendShowRequest as one of the things these tests cover, next to the startup time and the socket's mode. What it does not mention is a start that finds nobody listening, or a socket file that outlives the copy that made it. Both are ordinary situations for a program that hands requests to a running copy through a local socket, so I want them covered here and named in that comment.

The program already promises an answer for these cases. sendShowRequest returns whether a copy listening there took the request, and it leaves out any token that is not printable or is longer than MaxTokenLength, which is 256. The ShowRequestListener constructor first removes any socket left at its path. My new checks expect just that and assume nothing about how it is done.

The return value matters most when it is false. A later start probably uses it to decide whether its work is done or whether it has to carry on by itself, although that use still has to be checked in the calling code. If sendShowRequest wrongly returned true with nobody listening, the user would start the program and see nothing happen. One test therefore asks for false in three states of the same path.

The first state is an empty folder, where connecting fails because the name does not exist. The second is a socket file that nobody listens on, where the name exists but the connection is refused. The third is a listener that was built and then destroyed. The last check holds whether the destructor removes the file or leaves it behind, because in both cases nobody is listening any more. It does rely on the destructor closing the listening descriptor, which it probably does.

To produce the second state I need a socket file without a listener. Letting a ShowRequestListener go out of scope is not a dependable way to get one, since its destructor may well tidy the file away. A small helper, leaveSocketAt, binds a plain Unix socket to the path and closes the descriptor. Closing does not unlink the name, so the file stays as it would after a copy that was killed. The helper returns whether bind succeeded, and the tests verify that before going on.

That helper needs the same sockaddr_un that connectTo builds today, including the qstrncpy call that cuts a long path to fit sun_path. Writing this twice would let the two drift apart, and then one helper could bind a name that the other never reaches. I move the construction into addressOf and let both use it. connectTo still opens the same non-blocking socket and connects to the same address, so its result does not change. Its comment should also say that -1 can mean there is no listener.

The leftover socket also deserves a test from the listener's side. Take a path where leaveSocketAt has just run: connectTo gives -1 there, because the connection is refused. I check that first, so the test proves that it starts from a dead socket. A listener is then built on the same path and must report isListening. Binding straight onto an existing name fails with EADDRINUSE, so this check would catch a listener that stopped clearing the path.

Being in the listening state is not quite enough, because a request also has to arrive at the new socket. The test therefore sends a request through sendShowRequest and waits until the callback has counted one show. Since the listener lives in the test's own thread, the callback can run only when the event loop does. That is why I use QTRY_COMPARE there and not an immediate comparison.

The remaining gap is the token on the sending side. A sender that cut off at a different length from the listener would either lose good tokens or send lines the listener refuses. I build a token of MaxTokenLength characters and expect it back whole. With one more character, 257 in all, the request must still be taken and the callback must get an empty token. Today no row pins down either side of that limit for sendShowRequest.

Two more rows use characters that would spoil the single request line. For the token "kwin-42\nshow", a sender that passed it on unchecked would write a second line after the first. The expected result is a taken request with an empty token, and the same goes for "kwin-42\tshow". A row without a token checks the plain request. Each row waits for one callback before it compares the token, so a request that is lost and a token that is wrong fail at different checks.

I considered putting these tokens into the function just above, which compares tokens[0] and tokens[1] by position. Each added token would shift what an index means, and a failure would say little about which input was at fault. A data function gives every case a name and a fresh listener. I take the length from ShowRequestListener::MaxTokenLength and not from a literal, so the rows stay at the boundary if the limit moves.

I leave out tokens with bytes outside ASCII, because "printable" does not settle clearly enough what should happen to them. Nor do I test for a particular errorString, since its wording is not promised. All the new paths lie inside a QTemporaryDir, so the socket files disappear with the folder. No new include is needed, because bind comes with sys/socket.h, which the socket helpers already depend on. The comment above the class gets the same small update as the opening one, so both describe what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the local socket by which a later start asks the running copy to show itself. A caller
  * connects, writes "show" with an optional token and a line end, and the listener hands the token
  * to its callback. The tests cover which request lines are accepted, the sending side through
- * sendShowRequest, reading the time from a startup id, the socket's mode, and the listener under
+ * sendShowRequest, with a copy listening and with none, reading the time from a startup id, the
+ * socket's mode, a socket left by an ended copy, and the listener under
  * stress: many silent callers, and no descriptors left. The listener runs in the test's own
  * thread, so every test waits on the event loop (qWait, QTRY) for it to act.
  */
@@ -27,17 +28,23 @@
 
 namespace {
 
-// A caller's end of the socket, or -1 when the listener takes no more now.
-int connectTo(const QString &path)
-{
-    // Non-blocking, so a full listener backlog makes connect fail at once instead of waiting; the
-    // descriptor is closed and -1 returned.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // qstrncpy cuts the path to fit sun_path and always ends it with a zero, so a path longer than
     // the field would reach a different name.
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// A caller's end of the socket, or -1 when the listener takes no more now or there is none.
+int connectTo(const QString &path)
+{
+    // Non-blocking, so a full listener backlog makes connect fail at once instead of waiting; the
+    // descriptor is closed and -1 returned.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return fd;
     ::close(fd);
@@ -58,6 +65,17 @@
     return fd;
 }
 
+// Leaves a socket nobody listens on, as a copy that was killed does; false when it cannot.
+bool leaveSocketAt(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Closing does not remove the name from the folder.
+    ::close(fd);
+    return bound;
+}
+
 // Only differences between two counts are used, so any fixed offset in the listing cancels out.
 int openDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
 
@@ -74,8 +92,8 @@
 
 }  // namespace
 
-// A later start's request and its launcher's activation token, and the
-// listener against callers that connect and say nothing.
+// A later start's request and its launcher's activation token, with a copy
+// listening or none, and the listener against callers that say nothing.
 class ShowRequestTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -139,6 +157,47 @@
         QCOMPARE(tokens[1], QByteArray());
     }
 
+    // The longest token goes as it is; one character more, or a character that would spoil the
+    // request line, leaves a plain "show", which is still taken.
+    void aTokenIsSentWholeOrLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("received");
+        const QByteArray longest(ShowRequestListener::MaxTokenLength, 'a');
+        QTest::newRow("no token") << QByteArray() << QByteArray();
+        QTest::newRow("the longest token") << longest << longest;
+        QTest::newRow("a token too long") << longest + 'a' << QByteArray();
+        QTest::newRow("a tab") << QByteArray("kwin-42\tshow") << QByteArray();
+        QTest::newRow("a line end") << QByteArray("kwin-42\nshow") << QByteArray();
+    }
+    void aTokenIsSentWholeOrLeftOut()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, received);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("show"));
+        std::vector<QByteArray> tokens;
+        ShowRequestListener listener(path, [&tokens](const QByteArray &t) { tokens.push_back(t); });
+        QVERIFY(sendShowRequest(path, given));
+        QTRY_COMPARE(tokens.size(), 1u);
+        QCOMPARE(tokens.front(), received);
+    }
+
+    // Nothing at the path, a socket nobody listens on, and a listener that has gone.
+    void aStartIsToldWhenNoCopyListens()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("show"));
+        QVERIFY(!sendShowRequest(path));
+        QVERIFY(leaveSocketAt(path));
+        QVERIFY(!sendShowRequest(path));
+        {
+            ShowRequestListener listener(path, [](const QByteArray &) {});
+            QVERIFY(listener.isListening());
+        }
+        QVERIFY(!sendShowRequest(path));
+    }
+
     // The time is the number after "_TIME" and must fit in 32 bits: 4294967296 is 2^32, one too
     // large, so it gives none.
     void theStartupTimeIsReadFromTheId_data()
@@ -177,6 +236,20 @@
         QVERIFY(S_ISSOCK(status.st_mode));
         // Masking with 0777 drops the file-type bits, leaving only the permissions.
         QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    }
+
+    // A socket left by an ended copy does not keep the next copy from listening there.
+    void aLeftOverSocketIsReplaced()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("show"));
+        QVERIFY(leaveSocketAt(path));
+        QCOMPARE(connectTo(path), -1);
+        int shows = 0;
+        ShowRequestListener listener(path, [&shows](const QByteArray &) { ++shows; });
+        QVERIFY2(listener.isListening(), qPrintable(listener.errorString()));
+        QVERIFY(sendShowRequest(path));
+        QTRY_COMPARE(shows, 1);
     }
 
     // Callers that connect and say nothing: only a few are held, each for a
